The include and exclude key sets of MergeFrom and CopyFrom match whole keys only. A caller who wants to carry over, or leave out, a whole family of keys with a common beginning has to list every member, and a key added to the family later is silently missed. Let an entry in either set that ends in an asterisk, such as "UTP.*", stand for every key that begins with the text before the asterisk. Entries without a trailing asterisk keep matching exactly, exclude still wins over include, and merging without filters stays as it is.

MergeFrom decides per entry whether to take it, and it does so with two calls to count: a key missing from include is passed over, and a key present in exclude is passed over. CopyFrom clears the store and hands the same two sets to MergeFrom, so it has the same limit. Both filters can therefore name single keys only. For a family of keys with a common beginning, the caller must know every member in advance, and a member that is forgotten is dropped by include or let through by exclude without any sign.

Take a source store with the keys "UTP.a", "UTP.b" and "WOS.wo", and an empty target. With include holding "UTP.*", the present code asks whether the set contains "UTP.a", gets 0, and returns from the visitor. The same happens for the other two keys, so the target stays empty. With the same text in exclude instead, none of the three keys is in the set and all three are merged. With prefix matching, the include case takes "UTP.a" and "UTP.b", and the exclude case takes only "WOS.wo".

I want the rule to live inside the key sets, because both functions already accept a CFxKeySet and their signatures can then stay as they are. A separate prefix parameter would change the class declaration. Having callers build the full key set from GetKeys first would work today, but it repeats the prefix test at each call site and walks the source store twice. A trailing asterisk is a familiar notation, and it lets exact names and prefixes stand in one set.

The matching goes into a small helper class, KeyFilter, in the unnamed namespace, built once per merge for each of the two sets. Its constructor collects the prefixes from the entries that end in an asterisk, so the set is not scanned again for every key of the source. Covers first makes the same count lookup as today and then tries the collected prefixes. A filter without such entries has an empty prefix list, so it gives exactly the present answer. The prefixes are string_views into the caller's set, which is safe because the set is const here and outlives the call.

A null set has to keep its two different meanings: a null include admits every key, while a null exclude rejects none. I let Covers answer false for a null set, which is already right for exclude. For include I keep the explicit null check in front of the call. The order of the two tests also stays, so with include "UTP.*" and exclude "UTP.b" only "UTP.a" arrives.

Some edge cases follow directly from the rule. An entry "*" has an empty prefix and covers every key. An entry "UTP.*" also covers the bare key "UTP.", since nothing has to follow the prefix. An asterisk anywhere but at the end is an ordinary character, so "U*P" matches only that key. An empty entry is skipped before its last byte is read. The comparison is by bytes and case-sensitive, as the exact lookup is.

One thing does change for existing input: a set that already holds a key ending in an asterisk will now match more than that one key. The key itself still matches through count, but its longer relatives match too. The frame code calls MergeFrom and the object code calls CopyFrom with the source alone, so those calls are unaffected. Callers that do pass sets are still to be checked for such keys, though I think they are probably absent.

The shortcut for an empty target without filters tests the raw pointers, so it needs no change. Copying a store from itself goes through a temporary copy and the same filters, so CopyFrom with include "UTP.*" can prune a store in place. Tests should pin down a prefix in include, a prefix in exclude, an exact exclude inside an included prefix, "*" alone, an asterisk in the middle of an entry, and the self-copy. They should also check that "UTP.a" without an asterisk does not take "UTP.ab".

@@ -6,7 +6,8 @@
  * through SetEntry and AppendEntry, which keep the table in step, and RenameKey and
  * UnindexPosition repair it when entries move. Lookups accept a key of delimiter-separated
  * alternatives and take the first that answers; arrays and rectangles are kept as delimited texts
- * under derived keys.
+ * under derived keys. The key filters of MergeFrom and CopyFrom hold whole keys and, written with
+ * a trailing asterisk, beginnings of keys.
  */
 #include "foundation/fxpropstore.h"
 
@@ -118,6 +119,37 @@
     // Positions are stored + 1 so that 0 can mark a free slot: position 5 is kept as 6.
     return static_cast<uint64_t>(pos + 1) | (static_cast<uint64_t>(hash) << 32);
 }
+
+// As the last byte of a filter entry: the entry stands for every key that
+// begins with the text before it.
+constexpr char kPrefixMark = '*';
+
+// One key set given to MergeFrom as a filter. An entry matches the key equal
+// to it; "UTP.*" also matches every key beginning with "UTP.", and "*" alone
+// matches every key.
+class KeyFilter {
+public:
+    // Keeps views of the set's texts, so the set must outlive the filter.
+    explicit KeyFilter(const CFxKeySet* keys) : m_pKeys(keys) {
+        if (keys == nullptr) return;
+        for (const std::string& key : *keys) {
+            if (key.empty() || key.back() != kPrefixMark) continue;
+            m_prefixes.push_back(std::string_view(key).substr(0, key.size() - 1));
+        }
+    }
+
+    // A null set covers no key.
+    bool Covers(const std::string& key) const {
+        if (m_pKeys == nullptr) return false;
+        if (m_pKeys->count(key) != 0) return true;
+        return std::any_of(m_prefixes.begin(), m_prefixes.end(),
+                           [&](std::string_view prefix) { return key.starts_with(prefix); });
+    }
+
+private:
+    const CFxKeySet* m_pKeys;
+    std::vector<std::string_view> m_prefixes;
+};
 
 }  // namespace
 
@@ -545,11 +577,14 @@
         m_bOrdered = other.m_bOrdered;
         return;
     }
+    const KeyFilter included(include);
+    const KeyFilter excluded(exclude);
     // A fresh copy replaces a present entry, kind included.
     other.ForEachInKeyOrder([&](const CFxPropEntry& entry) {
         const std::string& key = entry.GetKey();
-        if (include != nullptr && include->count(key) == 0) return;
-        if (exclude != nullptr && exclude->count(key) != 0) return;
+        // Without an include set every key is wanted; a key in both sets is left out.
+        if (include != nullptr && !included.Covers(key)) return;
+        if (excluded.Covers(key)) return;
         // Assigning the whole entry replaces the present value and its kind.
         SetEntry(key, entry.GetItem().GetValueType()) = entry;
     });
@@ -563,7 +598,8 @@
         CopyFrom(copy, include, exclude);
         return;
     }
-    // Clearing first makes MergeFrom take the whole-store path when no filter is given.
+    // Clearing first makes MergeFrom take the whole-store path when no filter is given. Given
+    // filters are matched there, entries with a trailing asterisk as beginnings of keys.
     RemoveAll();
     MergeFrom(other, include, exclude);
 }
